The GraphicsModeTest tests open and close graphics directly on the PlotWindow, and the GraphicsMode guard that real plots depend on is not tested. If it stopped closing graphics when a plot is interrupted, the user would be left without the console text, and these tests would still pass. Please cover the guard: graphics stay open while it lives and close when its scope ends. They are already closed when a planned program end or a runtime error reaches its handler. The guard cannot be copied, and a second plot on the same window opens and closes again.

The suite is called GraphicsModeTest, but neither of its two tests creates a GraphicsMode. The first calls OpenGraphics and then CloseGraphics on a PlotWindow and compares the recorded calls. The second gives the window a device without graphics and checks that OpenGraphics returns false without a CloseGraph call. Both are useful, but they check the window's own functions and leave the guard alone.

The guard is the part that matters when something goes wrong. GraphicsMode holds a reference to a window and to a device, and its destructor calls CloseGraphics. Its declared purpose is to leave graphics mode on every way out of a plot, including a Ctrl-C during the wait for Enter, so that the console text is back before any message is written.

A concrete mistake shows the gap. Suppose the body of the destructor became empty. OpenAndCloseGraphics would still record InitGraph(0, ""), GraphResult() and CloseGraph(), because it calls CloseGraphics itself. The test of missing graphics would still record only the first two calls. Both would pass, while a plot that relies on the guard would leave the screen in graphics mode.

With the new tests, that same mistake fails at once. A plot that draws one line under the guard must record InitGraph(0, ""), GraphResult(), Line(10, 0, 10, 479) and CloseGraph(), in that order. With an empty destructor the list would end at the Line call, so the comparison would fail and GoogleTest would print both lists.

I want the cases to have the shape of a real plot: open graphics, create the guard, draw, and leave. DrawPlot does exactly that and takes the drawing as a callable, so a case can finish normally or throw halfway. It deliberately has no CloseGraphics call of its own. Any CloseGraph that appears in the list after DrawPlot therefore comes from the guard's destructor, which is the thing under test.

The simplest alternative is to put a guard into OpenAndCloseGraphics in place of the direct CloseGraphics call. I decide against it, because a failure there would no longer say whether the window or the guard is at fault. The direct test stays, and I sharpen it a little: it now also compares the calls between opening and closing, so a CloseGraph made too early by OpenGraphics would show there as well.

The expected lists would otherwise repeat the same strings in every test. I name the recorded texts once as constants, let OpenCalls return the two opening calls, and let PlotCalls put the drawing between those and the closing call. The strings in the two existing tests keep their values, so those tests are as strict as before. Comparing the whole list rather than searching it for CloseGraph() also catches a second close or a call in the wrong place.

The first guard test is about timing. It opens graphics, creates the guard in an inner block, and checks that the list still holds only the two opening calls. That pins down that the guard takes over graphics that are already open and does not open them itself. It then draws a line, checks that this is the last call, and checks the full list only after the block has ended.

The exception cases need more care than an EXPECT_THROW followed by a comparison. What matters to the user is the order: the handler probably writes a message or picks an exit code, and the text screen has to be back by then. So I compare the calls inside the catch block. Stack unwinding destroys the guard before the handler body runs, so CloseGraph() must already be the last entry there.

There are two kinds of early end in this program, and I cover both. ProgramEnd is the planned one, and kExitInterrupt, with the value 255, is the exit code for Ctrl-C, so throwing ProgramEnd with it stands for an interrupted plot. RuntimeError is the unplanned one. Each test also checks the code carried by the exception, which shows that the error passes through the guard unchanged. If nothing is thrown at all, ADD_FAILURE reports it, so a skipped handler cannot look like success.

For the runtime error I prefer to let the program's own arithmetic raise it instead of constructing one by hand. Real::kMax is about 1.7E+38, so multiplying it by 2.0 gives about 3.4E+38. That is still a finite double, but it is beyond what Real accepts, and Real raises error 205, kRealOverflow. The drawing calls DrawTitle after that multiplication, so the expected list, which holds the line but no title, also shows that the drawing stopped at the error.

Copying deserves a check of its own. The copy operations of GraphicsMode are deleted, because a copied guard would close the same graphics a second time. A run-time test cannot contain the forbidden copy, as it would not compile. Two static_asserts on the standard type traits state the rule, and they stop the build if somebody makes the class copyable later.

The program keeps one window for its whole run, so one plot can follow another on it. The last test therefore draws two plots with the same window and device. It clears the recorded calls in between and expects a full open, draw and close for the second plot as well. The second plot writes a title where the first draws a line, so a leftover from the first cannot be mistaken for the second.

I keep the drawing calls to the two whose recorded form is documented for RecordingDevice: the line from (10, 0) to (10, 479) and the text "Tid" at (200, 1). The tests then need no guess about how other calls are written down. They use exit_codes.h, real.h and runtime_error.h directly, so I include those headers instead of depending on plot_window.h to bring them in. The comment at the top of the file should mention the guard too. Only test code changes, so the program itself behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Checks PlotWindow without drawing a plot: its defaults, the scale and origin each range setter
- * derives, the text limit, and the device calls that open and close graphics. Range cases go
- * through YRangeOf and XRangeOf, which gather one axis into a Range to compare with the expected
- * one in a single step.
+ * derives, the text limit, the device calls that open and close graphics, and the GraphicsMode
+ * guard that closes them when a plot ends or is cut short. Range cases go through YRangeOf and
+ * XRangeOf, which gather one axis into a Range to compare with the expected one in a single step.
+ * Guard cases compare the whole list of calls that a RecordingDevice wrote down.
  */
 #include "plot/plot_window.h"
 
@@ -10,8 +11,12 @@
 
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "common/exit_codes.h"
+#include "common/real.h"
+#include "common/runtime_error.h"
 #include "plot/graphics_device.h"
 #include "tests/doubles/plot/recording_device.h"
 
@@ -127,14 +132,45 @@
   EXPECT_EQ(w.back_color, 6);
 }
 
+using Calls = std::vector<std::string>;
+
+// What RecordingDevice writes down for the calls made below.
+constexpr char kInitCall[] = "InitGraph(0, \"\")";
+constexpr char kResultCall[] = "GraphResult()";
+constexpr char kLineCall[] = "Line(10, 0, 10, 479)";
+constexpr char kTitleCall[] = "OutTextXY(200, 1, \"Tid\")";
+constexpr char kCloseCall[] = "CloseGraph()";
+
+void DrawLine(GraphicsDevice& graphics) { graphics.Line(10, 0, 10, 479); }
+void DrawTitle(GraphicsDevice& graphics) { graphics.OutTextXY(200, 1, "Tid"); }
+
+Calls OpenCalls() { return {kInitCall, kResultCall}; }
+
+// The calls of one whole plot: graphics opened, the drawing, graphics closed once.
+Calls PlotCalls(const Calls& drawing) {
+  Calls calls = OpenCalls();
+  calls.insert(calls.end(), drawing.begin(), drawing.end());
+  calls.push_back(kCloseCall);
+  return calls;
+}
+
+// One plot under the guard. It has no CloseGraphics call of its own, so a CloseGraph in the list
+// comes from the guard, whether `draw` returns or throws.
+template <typename Draw>
+void DrawPlot(PlotWindow& w, GraphicsDevice& graphics, Draw draw) {
+  ASSERT_TRUE(w.OpenGraphics(graphics));
+  GraphicsMode mode(w, graphics);
+  draw(graphics);
+}
+
 TEST(GraphicsModeTest, OpenAndCloseGraphics) {
   RecordingDevice device;
   PlotWindow w;
   w.Init();
   EXPECT_TRUE(w.OpenGraphics(device));
+  EXPECT_EQ(device.calls(), OpenCalls());
   w.CloseGraphics(device);
-  EXPECT_EQ(device.calls(),
-            (std::vector<std::string>{"InitGraph(0, \"\")", "GraphResult()", "CloseGraph()"}));
+  EXPECT_EQ(device.calls(), PlotCalls({}));
 }
 
 TEST(GraphicsModeTest, MissingGraphicsIsReportedToTheCaller) {
@@ -143,7 +179,73 @@
   w.Init();
   EXPECT_FALSE(w.OpenGraphics(device));
   // A failed open makes no CloseGraph call of its own.
-  EXPECT_EQ(device.calls(), (std::vector<std::string>{"InitGraph(0, \"\")", "GraphResult()"}));
+  EXPECT_EQ(device.calls(), OpenCalls());
+}
+
+// A copy would close the same graphics a second time.
+static_assert(!std::is_copy_constructible_v<GraphicsMode>);
+static_assert(!std::is_copy_assignable_v<GraphicsMode>);
+
+TEST(GraphicsModeTest, GuardClosesAtTheEndOfItsScope) {
+  RecordingDevice device;
+  PlotWindow w;
+  w.Init();
+  ASSERT_TRUE(w.OpenGraphics(device));
+  {
+    GraphicsMode mode(w, device);
+    // The guard takes over graphics that are open already and makes no call at first.
+    EXPECT_EQ(device.calls(), OpenCalls());
+    DrawLine(device);
+    EXPECT_EQ(device.calls().back(), kLineCall);
+  }
+  EXPECT_EQ(device.calls(), PlotCalls({kLineCall}));
+}
+
+// The next two compare the calls inside the handler: graphics must be closed by the time anybody
+// can report why the plot ended.
+TEST(GraphicsModeTest, GuardClosesBeforeAProgramEndIsCaught) {
+  RecordingDevice device;
+  PlotWindow w;
+  w.Init();
+  try {
+    DrawPlot(w, device, [](GraphicsDevice& graphics) {
+      DrawLine(graphics);
+      throw ProgramEnd(kExitInterrupt);
+    });
+    ADD_FAILURE() << "no ProgramEnd came out of the plot";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.exit_code(), kExitInterrupt);
+    EXPECT_EQ(device.calls(), PlotCalls({kLineCall}));
+  }
+}
+
+TEST(GraphicsModeTest, GuardClosesBeforeARuntimeErrorIsCaught) {
+  RecordingDevice device;
+  PlotWindow w;
+  w.Init();
+  try {
+    DrawPlot(w, device, [](GraphicsDevice& graphics) {
+      DrawLine(graphics);
+      Real y = Real::kMax;
+      y *= 2.0;  // too large for a Real, so the title is not reached
+      DrawTitle(graphics);
+    });
+    ADD_FAILURE() << "no RuntimeError came out of the plot";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.code(), kRealOverflow);
+    EXPECT_EQ(device.calls(), PlotCalls({kLineCall}));
+  }
+}
+
+TEST(GraphicsModeTest, SecondPlotOnTheSameWindowOpensAndClosesAgain) {
+  RecordingDevice device;
+  PlotWindow w;
+  w.Init();
+  DrawPlot(w, device, DrawLine);
+  EXPECT_EQ(device.calls(), PlotCalls({kLineCall}));
+  device.clear();
+  DrawPlot(w, device, DrawTitle);
+  EXPECT_EQ(device.calls(), PlotCalls({kTitleCall}));
 }
 
 }  // namespace
